The loop over the accepted updater entries trusts each case's own check, so a read that also switches on an unrelated boolean option can pass unnoticed. The test should also fail when more boolean options are on than the entry sets to true, because such a misread changes how updates run.

For each case, the loop reads `c.entry`, asserts that the read succeeded and then expects `c.check(*settings)` to be true. That expectation is only as strong as the predicate in the table, and a predicate for a boolean key probably looks at the one member it is about. `UpdaterSettings` has five boolean members that default to false, and a reader that fills several similar members is easy to get wrong by assigning one key to two of them. The loop has no check of its own against that.

Take an entry with `pubkey` set to `kKey` and `allowDowngrades` set to true, and suppose the reader set `require_signed_version` as well. If the predicate returns `allow_downgrades`, the present loop passes. With the new expectation, `options_on` gives 2 and `keys_given_as_true` gives 1, so the case fails and prints the entry. A correct read gives 1 and 1, and an entry with only `pubkey` gives 0 and 0.

I could make every predicate compare against a complete expected `UpdaterSettings`, since the struct has `operator==`. That would mean rewriting many table rows, and the author of each new row would have to remember to do the same. A comparison in the loop covers every row, including later ones. A count alone cannot tell which option is on, so it does not replace the predicate: the predicate identifies the option, and the count rules out extras.

The entry side must count only values that really are the boolean true. The `pubkey` value is a string, and `get<bool>()` throws on a value of another type, so `is_boolean()` has to come first. Only top-level values matter, because the five options are members of `UpdaterSettings` itself and `WindowsUpdaterSettings` has no boolean member. One limit remains: an unknown key given as true would be counted although the reader ignores it, so a future row for an ignored key should use another value. I use `EXPECT_EQ`, like the expectation before it, so that one wrong case does not hide the ones after it.

@@ -18,6 +18,21 @@
 
 // Key text used as pubkey in every entry below; one case checks that it passes through unchanged.
 const json kKey = "RWRkZXN0";
+
+// How many of the boolean options are on.
+int options_on(const UpdaterSettings& s) {
+    return s.dangerous_insecure_transport_protocol + s.dangerous_accept_invalid_certs +
+           s.dangerous_accept_invalid_hostnames + s.require_signed_version + s.allow_downgrades;
+}
+
+// How many top-level keys of an entry have the value true.
+int keys_given_as_true(const json& entry) {
+    int count = 0;
+    for (const json& value : entry) {
+        if (value.is_boolean() && value.get<bool>()) ++count;
+    }
+    return count;
+}
 
 TEST(UpdaterSettings, BuiltInEntryReads) {
     // The built-in entry has three keys, one of them a windows object that sets passive install
@@ -130,6 +145,9 @@
         auto settings = read_updater_settings(c.entry);
         ASSERT_TRUE(settings.ok()) << c.entry.dump() << ": " << settings.error();
         EXPECT_TRUE(c.check(*settings)) << c.entry.dump();
+        // The check above may look at one setting only, so the count catches an option that came
+        // on without being asked for.
+        EXPECT_EQ(options_on(*settings), keys_given_as_true(c.entry)) << c.entry.dump();
     }
 }
 
